Quirks detection should pass over comments and server blocks whole. Today DetectQuirks ends a comment at its first ">" and does not recognise "<% ... %>" at all. A tag or DOCTYPE written inside either one can therefore decide the mode, and a page with a proper DOCTYPE after such a comment is laid out in quirks mode. Comments should end by the same rule the tokenizer uses, so "<!-->" does not close one. Text that ends inside an open comment or server block should count as quirks. Other declarations, tags and DOCTYPEs should be judged as they are now.

DetectQuirks walks raw units from one "<" to the next and returns at the first thing that settles the mode. After "<!" it asks Identifier for a name, and anything that is not DOCTYPE is skipped to the first ">". A comment has no name, so it takes that path and ends at whatever ">" comes first, even one in the middle of its text. From there the scan looks for the next "<" and treats the rest of the comment as markup. Server blocks have no branch: "<%" yields an empty name, and the loop simply goes on to the next "<", which may lie inside the block.

Take `<!-- <b>note</b> <body> --><!DOCTYPE html>`. At present the skip stops at the ">" of `<b>`, the scan passes `</b>`, and then it meets `<body>`, whose name returns true, so the page is quirks before its DOCTYPE is reached. Once the comment is skipped whole, the next "<" is the one that opens the DOCTYPE. That declaration asks for standards, so the result is false. The error also runs the other way: in `<!-- a > <!DOCTYPE html> --><html>` the commented-out DOCTYPE gives false today, while the real `<html>` tag should give true.

Server blocks fail in the same manner. For `<% x = "<html>" %><!DOCTYPE html>`, the present loop reads "%" as an empty name, moves to the "<" inside the string and returns true on HTML. With a branch for "%", the scan runs to the "%" that stands directly before ">" and reaches the DOCTYPE next, which gives false. The result matters to the viewer, which sets FUseQuirks from this function, so one word in a leading comment can change how the whole page is laid out.

One alternative is to run the scan through THtmlTokenizer, which already skips comments and server blocks. I prefer not to, because its AdvanceChar swallows declarations as well, so the DOCTYPE would vanish along with the comments. Turning that off through RawMode would bring the comments back. TQuirksScanner already exists to read units with no translation, so giving it its own skipping methods is the smaller step.

The comment rule has to match the one stated above the tokenizer's SkipComment: two or more "-", then blanks, then at most one "!", then ">". The scanner sees CR, LF and tab unfolded, so its blanks must include those. I leave the form feed out, because IsBlank accepts it whereas the stated purpose is to follow the tokenizer, where a form feed is probably not passed before the ">". The two loops now have to stay in step, so the comment above the tokenizer's version should point to its counterpart.

The end of the text needs care. The scanner gets 0 there and raises nothing, so each skipping loop must stop on 0. The main loop then sees 0 and returns true, which makes an unclosed comment or block quirks. That differs from today for `<!-- > <!DOCTYPE html>` and for `<% <!DOCTYPE html>`, both of which now read as standards. Likewise, `<!--><!DOCTYPE html>` becomes quirks, because "<!-->" does not close a comment under the shared rule. I accept these results, since the DOCTYPE in such a page is not markup for the tokenizer either.

Telling "<!--" from "<!-" means consuming the first "-". After that I must not call Identifier, or `<!-DOCTYPE html>` would start to pass as a DOCTYPE, although today its leading "-" gives an empty name and the declaration is skipped. A single "-" therefore goes straight to the skip up to ">", and that skip becomes a small method because two branches now need it.

Tests should pin down the two comment examples, the server block example, a comment closed by "--!>" and one closed by "--", a line feed and ">", as well as an unclosed comment, an unclosed block and the `<!-DOCTYPE html>` case. They should also check that Position is the same after the call, because the new loops can read further than before. LookAheadChar leaves the position alone, and the function already restores the buffer's saved state on return, so I expect this to hold without further work.

@@ -298,6 +298,7 @@
 
 // From the first character after "<!--": "--" then any further "-", blanks and one "!" before ">" close
 // it, so "-->", "-- >", "--->" and "--!>" all end a comment, and "<!-->" does not.
+// TQuirksScanner::SkipComment keeps to the same rule on raw units; change them together.
 void THtmlTokenizer::SkipComment()
 {
     for (;;) {
@@ -793,6 +794,41 @@
         while (IsBlank(Ch))
             Next();
     }
+    // To the ">" of a declaration, or to the end of the text.
+    void SkipDeclaration()
+    {
+        while (Ch != 0 && Ch != u'>')
+            Next();
+    }
+    // From the first unit after "<!--" to the ">" that closes the comment, by the rule of
+    // THtmlTokenizer::SkipComment; the end of the text ends it quietly.
+    void SkipComment()
+    {
+        while (Ch != 0) {
+            if (Ch != u'-') {
+                Next();
+                continue;
+            }
+            Next();
+            if (Ch != u'-')
+                continue;
+            while (Ch == u'-')
+                Next();
+            // Line ends and tabs are not folded here; a form feed is no blank to the tokenizer.
+            while (Ch != CharFF && IsBlank(Ch))
+                Next();
+            if (Ch == u'!')
+                Next();
+            if (Ch == u'>')
+                return;
+        }
+    }
+    // From the "%" of "<%" to the "%" of the closing "%>", or to the end of the text.
+    void SkipServerBlock()
+    {
+        while (Ch != 0 && !(Ch == u'%' && FBuffer.LookAheadChar() == u'>'))
+            Next();
+    }
     u16 Identifier()
     {
         u16 id;
@@ -861,7 +897,8 @@
 
 // Returns true for quirks mode. It scans raw units from "<" to "<": a DOCTYPE asking for standards
 // gives false, while an HTML, HEAD or BODY tag or the end of text met first gives true. Other
-// tags, comments and non-standards DOCTYPEs are passed over, and the scan goes on.
+// tags and non-standards DOCTYPEs are passed over, and the scan goes on. Comments and server blocks
+// are passed over whole, so a tag or a DOCTYPE written inside one does not count.
 bool DetectQuirks(TBuffer& buffer)
 {
     // The destructor restores the buffer on every return, so the scan leaves the caller's reading
@@ -882,14 +919,22 @@
             return true;
         if (s.Ch == u'!') {
             s.Next();
-            // Identifier upper-cases, so "<!doctype" matches too. A "<!--" gives no name and is
-            // skipped to its first ">".
-            if (s.Identifier() == u"DOCTYPE") {
-                if (s.DoctypeIsStandards())
-                    return false;
-            } else
-                while (s.Ch != 0 && s.Ch != u'>')
+            if (s.Ch == u'-') {
+                s.Next();
+                // A single "-" opens no comment, and no name is looked for after it.
+                if (s.Ch == u'-') {
                     s.Next();
+                    s.SkipComment();
+                } else
+                    s.SkipDeclaration();
+            } else if (s.Identifier() != u"DOCTYPE") // upper-cased, so "<!doctype" matches too
+                s.SkipDeclaration();
+            else if (s.DoctypeIsStandards())
+                return false;
+            continue;
+        }
+        if (s.Ch == u'%') {
+            s.SkipServerBlock();
             continue;
         }
         u16 name = s.Identifier();
